SynthPlayer stays quiet when something goes wrong. A synthesizer with too few channels, a program change that leaves a channel without a preset, a layer channel that does not take its preset, a refused note-on and a message without a status byte all pass unnoticed. The same goes for a key struck with more presets than there are layers. The user hears a missing or wrong note and has nothing to go on. Report these cases through FluidSynth's log, with the channel, key and preset where they apply. What is played must stay the same.

The player makes its FluidSynth calls and ignores the status codes they return. The constructor sets the drum type on the layer channels, the 0xC0 case changes a program, and `noteOn` selects a preset on a layer channel and strikes the key. All of these calls return `FLUID_OK` or `FLUID_FAILED`, and the present lines drop the result each time. When a layer is missing from the sound, the code therefore gives no hint whether the synthesizer, the soundfont or the message stream is at fault.

The most basic fault is a synthesizer created with too few channels. The class needs `kSynthChannels`, which is 64, but that is a setting made by whoever creates the synthesizer, and the constructor never checks it. Suppose the synthesizer has only 16 channels. Key 60 is held on channel 0 with one preset and is then struck with another. The layer becomes 1 and `target` becomes 16, a channel that does not exist. Today the preset selection fails, the note-on fails, and nothing is said. With the new lines, the constructor warns that there are 16 channels where 64 are needed, and it also warns about channels 25, 41 and 57, which cannot be made drum channels. The later strike logs a warning that the layer channel did not take the preset, and a debug message that the note-on was refused.

I compare `fluid_synth_count_midi_channels` with `kSynthChannels` once in the constructor, instead of checking every controller, bend and pressure sent to the layers. Those calls go through `toEveryLayer`, and I expect a missing channel to be their usual reason to fail. One warning at construction explains them all, whereas a check inside each lambda would repeat it for every controller movement.

A program change needs two checks. The call can fail outright, but I believe it can also succeed and still leave the channel without a preset, for example when no soundfont is loaded. So after a successful change I ask `fluid_synth_get_channel_preset` and warn if it returns null. This is the right moment to speak up, because a program change is rare, and the message explains the silence of all the notes that follow on that channel.

The running out of layers is not an error but a limit of the design, and it still deserves a trace. If key 60 on channel 0 is held by four different presets and a fifth strikes it, `layer` stays at -1 after both loops and is then set to 3, so `target` is 48 and the preset sounding there is replaced. The present code notes this in a comment alone. I keep the condition in `allBusy`, because `layer` is overwritten before `target` is known, and I log the event with the channel, the key and the new preset.

It would be tempting to name the preset that is struck over as well. I leave it out on purpose: `struckWith_` holds plain pointers, and an entry can probably outlive its preset if a soundfont is unloaded while a key is held. The preset of the current strike has just come from the synthesizer, so reading its bank, program and name is safe. It can be null, and in that case `logStrike` writes "no preset" instead of dereferencing it.

I use `fluid_log` because the library is already included, this function accepts printf-style arguments, and an application that redirects FluidSynth's messages gets these in the same place. The levels follow how often a case can occur. Set-up faults, program changes, a failed selection on a layer and malformed messages are warnings. A refused note-on and a strike-over are debug messages, since a dense piece could produce many of them while it plays, and a normal build of the library probably discards that level. A failed selection may also repeat per strike, but there the note sounds wrong or not at all, so I accept the repetition.

The `default` case mixes two kinds of input. System messages, with a status from 0xF0 up, are legitimately ignored and must stay silent, because a clock message can arrive many times per second. A status below 0x80 is something else: it is a data byte where a status byte belongs, so the sender has packed the message wrongly. Today both 0xF8 and 0x3C fall through to the same `break`. With the new lines 0xF8 is still ignored without a word, while 0x3C produces a warning with the packed value 0x00003c.

Playback does not change: the same calls are made with the same arguments in the same order, and `struckWith_` is written after the note-on whether or not it succeeded. A test can install its own handler with `fluid_set_log_function` and pin down that a synthesizer with 16 channels gives the channel warning and one with 64 does not. It should also check that 0xF8 logs nothing, that 0x3C logs one warning, and that a fifth preset on a held key logs the strike-over for channel 48.

@@ -8,11 +8,32 @@
 
 namespace nw::output {
 
+namespace {
+
+// Logs what became of a strike on a synthesizer channel. Only the striking preset is named: an entry of
+// struckWith_ may outlive the preset it points to, so the one struck over is not read.
+void logStrike(int level, const char *outcome, int target, int key, fluid_preset_t *preset) {
+    if (preset)
+        fluid_log(level, "SynthPlayer: %s (channel %d, key %d, preset %d:%d %s)", outcome, target, key,
+                  fluid_preset_get_banknum(preset), fluid_preset_get_num(preset),
+                  fluid_preset_get_name(preset));
+    else
+        fluid_log(level, "SynthPlayer: %s (channel %d, key %d, no preset)", outcome, target, key);
+}
+
+}  // namespace
+
 // Layers 1 to 3 of drum channel 9 are channels 25, 41 and 57.
 SynthPlayer::SynthPlayer(fluid_synth_t *synth) : synth_(synth) {
+    // Calls for a channel the synthesizer lacks fail one by one later; say why once, here.
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    if (channels < kSynthChannels)
+        fluid_log(FLUID_WARN, "SynthPlayer: %d channels where %d are needed, layers will be missing",
+                  channels, kSynthChannels);
     // The drum channel's layers play kits too.
     for (int layer = 1; layer < kLayers; ++layer)
-        fluid_synth_set_channel_type(synth_, 9 + 16 * layer, CHANNEL_TYPE_DRUM);
+        if (fluid_synth_set_channel_type(synth_, 9 + 16 * layer, CHANNEL_TYPE_DRUM) != FLUID_OK)
+            fluid_log(FLUID_WARN, "SynthPlayer: channel %d cannot be made a drum channel", 9 + 16 * layer);
 }
 
 void SynthPlayer::send(uint32_t packed) {
@@ -33,7 +54,10 @@
             toEveryLayer(channel, [&](int c) { fluid_synth_cc(synth_, c, d1, d2); });
             break;
         case 0xC0:
-            fluid_synth_program_change(synth_, channel, d1);
+            if (fluid_synth_program_change(synth_, channel, d1) != FLUID_OK)
+                fluid_log(FLUID_WARN, "SynthPlayer: channel %d refused program %d", channel, d1);
+            else if (!fluid_synth_get_channel_preset(synth_, channel))
+                fluid_log(FLUID_WARN, "SynthPlayer: channel %d has no preset after program %d", channel, d1);
             break;
         case 0xD0:
             toEveryLayer(channel, [&](int c) { fluid_synth_channel_pressure(synth_, c, d1); });
@@ -43,7 +67,10 @@
             toEveryLayer(channel, [&](int c) { fluid_synth_pitch_bend(synth_, c, d1 | d2 << 7); });
             break;
         default:
-            break;  // system messages mean nothing to the synthesizer
+            // System messages mean nothing to the synthesizer; below 0x80 the sender packed it wrongly.
+            if (status < 0x80)
+                fluid_log(FLUID_WARN, "SynthPlayer: message 0x%06x has no status byte", unsigned(packed));
+            break;
     }
 }
 
@@ -56,13 +83,19 @@
         if (struckWith_[l][channel][key] == preset) layer = l;
     for (int l = 0; l < kLayers && layer < 0; ++l)
         if (!struckWith_[l][channel][key]) layer = l;
-    if (layer < 0) layer = kLayers - 1;  // every layer busy: the last one is struck over
+    const bool allBusy = layer < 0;
+    if (allBusy) layer = kLayers - 1;  // the last one is struck over
     const int target = channel + 16 * layer;
+    // Single strikes are logged for debugging only: a dense piece can bring many of them.
+    if (allBusy) logStrike(FLUID_DBG, "every layer busy, last one struck over", target, key, preset);
     // Layer 0 is the channel itself and keeps its own program.
-    if (layer > 0 && preset && fluid_synth_get_channel_preset(synth_, target) != preset)
+    if (layer > 0 && preset && fluid_synth_get_channel_preset(synth_, target) != preset &&
         fluid_synth_program_select(synth_, target, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
-                                   fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
-    fluid_synth_noteon(synth_, target, key, velocity);
+                                   fluid_preset_get_banknum(preset),
+                                   fluid_preset_get_num(preset)) != FLUID_OK)
+        logStrike(FLUID_WARN, "layer channel did not take the preset", target, key, preset);
+    if (fluid_synth_noteon(synth_, target, key, velocity) != FLUID_OK)
+        logStrike(FLUID_DBG, "note-on refused", target, key, preset);
     struckWith_[layer][channel][key] = preset;
 }
 
